The X11 keyboard tests reach a button by walking forward with Tab and press it only with Enter. A student without a mouse also goes back with Shift+Tab and presses a button with Space, and neither way is checked on a real server. Cancelling the teacher's password and printing the diploma should each be tested for every combination of Tab or Shift+Tab with Enter or Space. A further case should show that Enter typed in the empty password box still goes to ACEPTAR, which asks for the password and leaves the window open.

The opening comment of this test file promises that Enter on a focused button presses that button and not the window's default one. Two cases carry that promise: cancelarClave walks to CANCELAR in the teacher's password window, and imprimirDiploma walks to IMPRIMIR in the diploma. Both do it in a single way, with TabHasta going forward and then one Return.

That leaves out half of the ordinary keyboard. TabHasta types the fixed key name "Tab", so no case can walk the focus backwards. The key that presses the button is the literal "Return" in both cases, so Space is never typed on a button either. Shift+Tab matters on a real server because X delivers it as its own keysym, which Qt has to turn into a backtab. Synthetic key events inside the process skip that translation, so this file is the natural place to check it.

There is a second, quieter gap. The comment above cancelarClave says that ACEPTAR is the default and would have said "Escribe la contraseña.", but no case there types Enter off the buttons to show it. If ACEPTAR stopped being the default, cancelarClave would still pass, and it would no longer prove that the focused button wins over a competing one. A case that types Enter in the password box keeps that contrast honest.

For the walk, I give TabHasta a second parameter, tecla, which defaults to "Tab". The loop, its limit of 40 steps and its wait for the focus to move suit either direction, because they only compare the focused widget before and after each key. A separate function for walking backwards would repeat all of that for one different string. The default also lets the new password case call TabHasta with only its destination.

For the combinations, I use Qt Test's data rows. The two existing cases need the same four, so one helper, FormasDePulsar, declares the columns recorrido and tecla and adds the rows, and each case gets a _data slot that calls it. A loop inside each test body would be shorter, but a failure would not say which combination broke, and the first failure would hide the rest. With rows, the report names the pair, for instance "Shift+Tab, Space", and every row builds its own BancoRegistro and window.

Take the row "Tab, Enter" of cancelarClave. It types "Tab" until CANCELAR has the focus and then "Return", which is exactly what the case does today. The window must close, its result must be QDialog::Rejected and the list of messages must stay empty. The row "Shift+Tab, Space" types "shift+Tab" until the same button has the focus and then "space", and it expects the same three things. Today no sequence with either of those two keys is typed at a button.

The diploma works the same way. With "Shift+Tab" and "Space", the focus reaches IMPRIMIR from the other side, the print count must become 1, no question may be asked and the diploma must remain visible. I keep all of those checks as they stand. Since the bench is built anew for each row, the count of 1 belongs to that row alone and does not add up over the four.

Space follows a different path from Enter. A QPushButton presses itself on Space and emits its click when the key is released, while Enter in a dialog normally goes to the default button. The fake desktop installs the program's application-wide Enter behaviour in its constructor, and that is what the Return rows exercise. The Space rows show that the plain button behaviour survives next to it. The existing waits, QTRY_VERIFY and QTRY_COMPARE, already allow for a click that comes with the release.

The new case, enterEnLaClave, opens the password window and uses TabHasta to put the focus in txtClave. If the box already has the focus, the loop types nothing and the final comparison passes at once. It then types Return with the box empty and waits for a message on the fake desktop. The first message must contain "Escribe la contraseña.", the sentence the present comment attributes to ACEPTAR. The window must still be visible, because it is accepted only once the teacher's password has been typed. I check the text with contains, because the case is about which button answers and not about the whole wording of the message. At the end it hides the window, as the diploma case does.

I leave the keypad's Enter out. Qt reports it as a different key from Return, and whether the application-wide behaviour treats both alike still has to be checked in the platform code. The four rows rest only on Return, which the present cases already type at these same buttons, and on Space, which every push button accepts.

The cost is run time. Each of the two cases now runs four times, and every step of a walk starts xdotool once. These windows probably have only a few controls that take the focus, so the walks stay short in either direction. The limit of 40 steps still ends a walk that never arrives, and the comparison after the loop then fails the row.

Some comments have to follow. The opening comment should mention Space, both directions of the walk and Enter in a text box. The comments above the two existing cases should stop naming Tab and Enter as the only keys, and the one above TabHasta should say that the key can be chosen. The checks themselves stay as strict as they are now: the rows only repeat them for more keys, and the added case brings its own.

@@ -1,6 +1,7 @@
 // Keys on a real X server (Xvfb with the Spanish layout) typed by xdotool:
-// Enter on a focused button presses that button, not the window's default
-// one; PgDn and PgUp turn the speed-test window's pages after a test.
+// Enter or Space on a focused button, reached with Tab or Shift+Tab, presses
+// that button, not the window's default one; Enter in a text box presses the
+// default one; PgDn and PgUp turn the speed-test window's pages after a test.
 // x11.sh starts the server.
 #include "examiner/frmDiploma.h"
 #include "examiner/frmResulPruebas.h"
@@ -28,11 +29,12 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
-// Tab, as a student would press it, until the focus reaches `destino`.
-void TabHasta(QWidget* destino) {
+// Tab, as a student would press it, until the focus reaches `destino`; with
+// "shift+Tab" as `tecla` the focus walks backwards.
+void TabHasta(QWidget* destino, const QString& tecla = QStringLiteral("Tab")) {
     for (int i = 0; i < 40 && QApplication::focusWidget() != destino; ++i) {
         QWidget* antes = QApplication::focusWidget();
-        Teclas({QStringLiteral("Tab")});
+        Teclas({tecla});
         if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != antes, 5000);
     }
@@ -49,6 +51,17 @@
     QTRY_COMPARE(QApplication::activeWindow(), &ventana);
 }
 
+// The ways a student presses a button without the mouse, as test rows: the key
+// that walks the focus to it and the key that presses it.
+void FormasDePulsar() {
+    QTest::addColumn<QString>("recorrido");
+    QTest::addColumn<QString>("tecla");
+    QTest::newRow("Tab, Enter") << QStringLiteral("Tab") << QStringLiteral("Return");
+    QTest::newRow("Tab, Space") << QStringLiteral("Tab") << QStringLiteral("space");
+    QTest::newRow("Shift+Tab, Enter") << QStringLiteral("shift+Tab") << QStringLiteral("Return");
+    QTest::newRow("Shift+Tab, Space") << QStringLiteral("shift+Tab") << QStringLiteral("space");
+}
+
 }  // namespace
 
 class tst_botones_x11 : public QObject {
@@ -59,31 +72,53 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "needs xdotool");
     }
 
-    // The teacher's password: Tab to CANCELAR, Enter cancels (ACEPTAR, the
-    // default, would have said "Escribe la contraseña.").
+    // The teacher's password: with the focus on CANCELAR, Enter or Space
+    // cancels (ACEPTAR, the default, would have said "Escribe la contraseña.").
+    void cancelarClave_data() { FormasDePulsar(); }
     void cancelarClave() {
+        QFETCH(QString, recorrido);
+        QFETCH(QString, tecla);
         BancoRegistro b;
         frmClaveProfesor c(b.ctx, &b.principal);
         Activa(b.principal, c);
         if (QTest::currentTestFailed()) return;
-        TabHasta(c.cmdCancelar);
+        TabHasta(c.cmdCancelar, recorrido);
         if (QTest::currentTestFailed()) return;
-        Teclas({QStringLiteral("Return")});
+        Teclas({tecla});
         QTRY_VERIFY(!c.isVisible());
         QCOMPARE(c.result(), int(QDialog::Rejected));
         QVERIFY(b.escritorio.mensajes.isEmpty());
     }
 
-    // The diploma: Tab to IMPRIMIR, Enter prints; no question about leaving
-    // unprinted, and the diploma stays open.
+    // Enter in the password box, off the buttons, does go to the default one:
+    // ACEPTAR asks for the missing password and the window stays open.
+    void enterEnLaClave() {
+        BancoRegistro b;
+        frmClaveProfesor c(b.ctx, &b.principal);
+        Activa(b.principal, c);
+        if (QTest::currentTestFailed()) return;
+        TabHasta(c.txtClave);
+        if (QTest::currentTestFailed()) return;
+        Teclas({QStringLiteral("Return")});
+        QTRY_VERIFY(!b.escritorio.mensajes.isEmpty());
+        QVERIFY(b.escritorio.mensajes.constFirst().texto.contains(QStringLiteral("Escribe la contraseña.")));
+        QVERIFY(c.isVisible());
+        c.hide();
+    }
+
+    // The diploma: with the focus on IMPRIMIR, Enter or Space prints; no
+    // question about leaving unprinted, and the diploma stays open.
+    void imprimirDiploma_data() { FormasDePulsar(); }
     void imprimirDiploma() {
+        QFETCH(QString, recorrido);
+        QFETCH(QString, tecla);
         BancoRegistro b;
         frmDiploma d(b.ctx, &b.principal, nullptr);
         Activa(b.principal, d);
         if (QTest::currentTestFailed()) return;
-        TabHasta(d.cmdImprimir);
+        TabHasta(d.cmdImprimir, recorrido);
         if (QTest::currentTestFailed()) return;
-        Teclas({QStringLiteral("Return")});
+        Teclas({tecla});
         QTRY_COMPARE(b.escritorio.impresiones, 1);
         QVERIFY(b.escritorio.preguntas.isEmpty());
         QVERIFY(d.isVisible());
